The opening comment of these tests promises that Anchor, like Merge Down, keeps the picture as shown when the window has already drawn a floating piece into its target. Yet Anchor and removal are exercised only for a piece over an alpha channel, and that channel's values are not compared. I want Anchor, removal and Merge Down of the piece covered over a layer's image, its mask and an alpha channel. The outcome must not depend on whether the window drew the piece first, and it must survive undo and redo. Otherwise a piece blended in twice could go unnoticed.

The opening comment names two commands, Merge Down and Anchor, and states one promise for both: the picture stays as shown although the window has already drawn the piece into its target. The three ways to finish a piece sit in a table called `ends`, which is local to the test about the edited channel. That test builds its document with `NewDocumentWithPiece("Middle", PieceOver::Channel)`. Anchor and removal therefore run there over an alpha channel and over nothing else.

This matters because of how a floating piece is shown. Composing the picture lends the piece's pixels to its target, as `ShownPicture` is documented to do, and the target's own pixels have to come back before anything permanent happens. `ApplyFloating` is documented to bring them back first, and `RemoveFloatingLayer` promises that the target keeps its own pixels. If either promise broke, the damage would appear in the target's pixels, whether they belong to an image, a mask or a channel.

A worked example shows the failure I want caught. Take a target value of 0 and a piece of value 250 at 20 % opacity. The window draws 50 into the target. A correct Anchor restores 0, blends once and leaves 50. An Anchor that forgets the restore blends 250 at 20 % onto 50 and leaves 90. A removal that forgets it leaves 50 where 0 belongs. With an opaque piece the Anchor mistake is invisible, because 250 over 250 is still 250, so partial opacity has to be among the inputs. `kPieces` probably has such entries already, since `MakeDocument` applies an opacity to the piece, and I use the whole table.

Under the present checks, a wrong 90 in the channel would pass. The channel test looks at the edited channel, the active layer, the piece's place and the `SeenDocument`, and that structure holds the stack, the place, an index and the picture. It has no field for channel values. Whether the picture reflects an alpha channel at all still has to be checked, so I prefer not to lean on it. I read the channel's values directly instead.

The strongest general check I can state without knowing the blend arithmetic is independence from drawing. I build the same document twice, call `Look` on one before the piece ends, and end the other's piece without looking at it. Both must then give the same picture and the same channel values. In the example, the seen document would give 90 and the unseen one 50 if the restore were missing, and the comparison fails without any expected number written into the test. It works for removal too, where the broken pair would be 50 and 0.

For Anchor and Merge Down there is a second check: the picture after the command equals the picture before it. Removal cannot share it, since taking the piece away normally changes what is shown. I put that difference in the table as a `keepsPicture` field, true for Anchor and Merge Down and false for removal. A comparison of the entry's name inside the test would be more fragile, and a separate test for removal would repeat most of the body.

The table has to serve two tests now, so it moves to file scope as `kEnds`, next to `kOvers`, which already has that form. The lambdas capture nothing and still convert to the plain function pointer. The channel test loops over `kEnds` and otherwise keeps its checks. Leaving the local table in place and writing a second one would let the two drift apart when a fourth way of finishing a piece appears.

Reading the channel needs a small helper, `ChannelValues`. `GetValueAt` returns 0 outside the mask or the known bounds, and those bounds are cached. If the cache were stale, two different masks could both read as zeros in the same places and the comparison would pass wrongly. The helper therefore calls `InvalidateBounds` and then `GetBounds`, so the bounds are computed afresh, and only then walks rows and columns. For an empty mask `GetBounds` gives the full rectangle and every value reads 0, which is what I want.

The new test runs every entry of `kEnds` with targets "Top" and "Middle", every entry of `kOvers` and every entry of `kPieces`. The layer on top and a layer with another above it differ in where the piece stands in the stack, so both are worth having. The documents are tiny, with layers spanning only a few pixels each, and I expect the number of combinations to cost little. The `SCOPED_TRACE` text names the ending, the piece, what it floats over and the layer, so a failure points to one combination.

Undo and redo belong in the same test. After one undo the whole `SeenDocument` must equal the one taken before, and after one redo it must equal the one taken after the command. The `Look` between them draws the piece into the target again, so the redo starts from a target that holds lent pixels, which is the harder case. I compare the channel values after the redo as well. `ExpectWholeStack` runs after the command, after the undo and after the redo, because a layer that left the stack is the other promise in the opening comment.

I considered comparing the channel after Anchor with what it held while the piece floated. That would need certainty that `Look` leaves lent pixels in an alpha channel, and this still has to be checked. I also considered requiring a particular undo name for each ending, but the result matters here and not the label. For the same reason I do not compare the full `SeenDocument` of the two separately built documents; picture and channel values are enough to show independence from drawing.

The unseen document is made at the end of the loop body, in the same `doc` variable, once the undo and redo of the first are finished. No undo or redo therefore runs while two documents are open. `MakeDocument` receives the same arguments both times, so the earlier `Look` is the only intended difference in how the piece comes to its end.

The opening comment has to follow. It speaks of Merge Down and Anchor only, while removal is now part of the promise with a different outcome: the target has its own pixels again. The sentence about the piece never floating over an image that left the document stays, because `FloatPlace` and `ExpectWholeStack` still guard it. No production code changes, and I expect the new checks to pass as the program stands, since they restate what the declarations of Anchor and removal already promise.

@@ -1,6 +1,6 @@
-// Merge Down and Anchor with a floating piece whose pixels the window has drawn into its
-// target: the picture stays as shown and the piece never floats over an image that left the
-// document.
+// Merge Down, Anchor and removal with a floating piece whose pixels the window has drawn into
+// its target: merged or anchored, the picture stays as shown; removed, the target has its own
+// pixels again. The piece never floats over an image that left the document.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     {"over the image", PieceOver::Image},
     {"over the mask", PieceOver::Mask},
     {"over an alpha channel", PieceOver::Channel},
+};
+
+// The ways the piece itself comes to its end.
+const struct {
+    const char* name;
+    void (*end)(CSprite* floating);
+    bool keepsPicture; // the picture stays as the window showed it with the piece
+} kEnds[] = {
+    {"Anchor", [](CSprite* floating) { AnchorFloatingLayer(floating, TRUE); }, true},
+    {"removal", [](CSprite* floating) { RemoveFloatingLayer(floating, TRUE); }, false},
+    {"Merge Down",
+     [](CSprite* floating) {
+         floating->GetDocument()->MergeLayerDown(floating, MERGE_BOUNDS_UNION, TRUE);
+     },
+     true},
 };
 
 std::unique_ptr<CImageDoc> MakeDocument(const std::string& target, PieceOver over,
@@ -55,6 +70,21 @@
     }
     FindLayer(*doc, target)->StoreOpacity(piece.targetOpacity);
     return doc;
+}
+
+// The values of the document's first alpha channel, row by row.
+std::vector<int> ChannelValues(CImageDoc& doc)
+{
+    CChannel* channel = doc.GetAlphaChannels().front();
+    // GetValueAt gives 0 outside the known bounds: have them computed afresh.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    channel->InvalidateBounds();
+    channel->GetBounds(&x1, &y1, &x2, &y2);
+    std::vector<int> values;
+    for (int y = 0; y < channel->GetHeight(); ++y)
+        for (int x = 0; x < channel->GetWidth(); ++x)
+            values.push_back(channel->GetValueAt(x, y));
+    return values;
 }
 
 TEST(MergeFloating, MergeDownGivesThePictureTheWindowShowed)
@@ -103,24 +133,13 @@
 {
     const struct {
         const char* name;
-        void (*end)(CSprite* floating);
-    } ends[] = {
-        {"Anchor", [](CSprite* floating) { AnchorFloatingLayer(floating, TRUE); }},
-        {"removal", [](CSprite* floating) { RemoveFloatingLayer(floating, TRUE); }},
-        {"Merge Down",
-         [](CSprite* floating) {
-             floating->GetDocument()->MergeLayerDown(floating, MERGE_BOUNDS_UNION, TRUE);
-         }},
-    };
-    const struct {
-        const char* name;
         const char* clicked; // the layer made active while the piece floats; null: none
         const char* activeAfter;
     } actives[] = {
         {"the piece active", nullptr, "Middle"},
         {"another layer made active", "Bottom", "Bottom"},
     };
-    for (const auto& end : ends)
+    for (const auto& end : kEnds)
         for (const auto& active : actives) {
             SCOPED_TRACE(testing::Message() << end.name << ", " << active.name);
             std::unique_ptr<CImageDoc> doc = NewDocumentWithPiece("Middle", PieceOver::Channel);
@@ -144,4 +163,41 @@
         }
 }
 
+// However the piece ends, the result does not depend on the window having drawn it into its
+// target before, and it comes back with undo and redo.
+TEST(MergeFloating, APieceEndsTheSameWhetherOrNotTheWindowDrewIt)
+{
+    for (const auto& end : kEnds)
+        for (const char* target : {"Top", "Middle"})
+            for (const auto& over : kOvers)
+                for (const Piece& piece : kPieces) {
+                    SCOPED_TRACE(testing::Message() << end.name << ", " << piece.name << ", "
+                                                    << over.name << ", at " << target);
+                    std::unique_ptr<CImageDoc> doc = MakeDocument(target, over.over, piece);
+                    const SeenDocument before = Look(*doc);
+
+                    end.end(doc->GetFloatingLayer());
+                    EXPECT_EQ(FloatPlace(*doc), "none");
+                    ExpectWholeStack(*doc);
+                    const SeenDocument after = Look(*doc);
+                    const std::vector<int> values = ChannelValues(*doc);
+                    if (end.keepsPicture)
+                        EXPECT_EQ(after.picture, before.picture);
+
+                    doc->OnEditUndo();
+                    EXPECT_EQ(Look(*doc), before);
+                    ExpectWholeStack(*doc);
+                    doc->OnEditRedo();
+                    EXPECT_EQ(Look(*doc), after);
+                    EXPECT_EQ(ChannelValues(*doc), values);
+                    ExpectWholeStack(*doc);
+
+                    // The same piece, ended before anyone looked at it.
+                    doc = MakeDocument(target, over.over, piece);
+                    end.end(doc->GetFloatingLayer());
+                    EXPECT_EQ(ChannelValues(*doc), values);
+                    EXPECT_EQ(ShownPicture(*doc), after.picture);
+                }
+}
+
 } // namespace
